Calling Disable right after Start, while a motion command is still being prepared, ends the motion scope but does not keep the command back. The worker reads the mode and then sends the command to a drive that the user has just stopped. Destroying the run at that moment has the same problem. A motion command that has not been sent when the stop is requested should stay unsent, and the outcome should say so. If a stopped command fails without its own error text, the message should say that it was stopped, not that sending failed. Commands that do not move the motor should behave as before.

Disable deals only with the scope today. It takes mutex_, copies scope_ and, if no end has been started yet, launches ender_, which calls End with MotionEnd::Stopped. Nothing in that path tells Worker that the run is over. The destructor is similar: it copies scope_ under the lock and then calls End with MotionEnd::Destroyed.

Worker has a window in which this matters. Between copying scope_ and calling Execute it reads the mode cell from the drive, and that read takes time. The only condition in front of Execute is that outcome.result is 0, so a stop that arrives during the read has no effect on it. The scope may already have ended when the command goes out. Starting a motion after the user asked for a stop is the worst order these two events can have.

The message has a related fault. When Execute fails and leaves its message empty, Worker writes "Error sending " followed by the command. If the failure comes from the stop, that text points the user to a communication problem that probably does not exist.

What I need is a request that belongs to one run, that Disable and the destructor can set, and that Worker can check. The threads here are std::jthread objects, and each jthread carries its own stop state. Calling request_stop on worker_ sets it, and a std::stop_token lets Worker query it. Start creates a new jthread for each run, so a stop from an earlier run cannot leak into the next one, and no flag has to be reset.

I considered letting Worker test ender_.joinable() under mutex_. That would cover Disable, but the destructor calls End itself and launches no ender_, so its request would be missed. A separate boolean member would work, but it would need a change to the class declaration and a reset in Start. The stop state that worker_ already has avoids both.

Worker's parameters stay as they are, so it fetches the token from worker_ itself, in the same locked block where it copies scope_. This is sound because Start assigns worker_ while it holds mutex_, and Worker cannot enter that block until Start has released it. I put a comment at the assignment, since moving it outside the lock would break this. The destructor may join worker_ at about the same time, but joining works on the thread handle and leaves the stop state alone.

The order in Disable and in the destructor is important. Both must request the stop before End begins, otherwise the scope could finish ending while Worker still sees no request and sends the command. In Disable I keep the ender_.joinable() test as the guard against a second end. A repeated request_stop is harmless, and a second call still returns 0 without launching another thread. Without a scope, Disable still returns the result of DisableOperation and requests nothing. The destructor also requests a stop only when there is a scope, so a command that does not move the motor is still sent.

I place the check directly before Execute, after the mode read, because that leaves the smallest gap. A request that lands after the check meets a command that is being sent or waited for, and that case remains the job of the scope's end, as it is now. I do not skip the mode read when a stop is already requested, because an end in progress probably uses the value passed to SetModeFound. If the read itself fails, its "read error" message stays, since the new check applies only while outcome.result is still 0.

The kind of end that Worker reports needs care too. When Worker holds a command back it reaches its own End quickly, possibly before the thread in ender_ has run at all. With the present expression it would then pass MotionEnd::Failed for a run that was stopped on purpose. I therefore pass MotionEnd::Stopped when the outcome is a failure and a stop was requested. A successful outcome still gives Done, and a failure without a stop still gives Failed. During destruction Worker may pass Stopped before the destructor passes Destroyed. It still has to be checked that CMotionScope treats the two alike where the drive is concerned.

Take a command "phase" that moves the motor, with Disable called during a mode read that succeeds. Under the present lines Execute is called with "phase" in spite of the stop. If it returns 0, the command's own result is a success, and if it returns nonzero with no text, the message is "Error sending phase". Under the new lines Execute is not called, outcome.result is -1 and the message is "phase not sent: motion stopped".

Now let Disable arrive while Execute is waiting, and let Execute return 5 with an empty message. The result is 5 both before and after. The message is "Error sending phase" today and becomes "phase stopped". If Execute supplies its own text, that text is kept in both versions, because it says more than anything I can compose here. The moved field also keeps its meaning: it is true whenever the run had a scope, even if the command was held back.

A test should block the mode read in a fake device, call Disable, release the read, and check that Execute is never reached and that the outcome has the result and message above. The same setup with destruction in place of Disable should also show no Execute call. A further case should start a new motion command after a stopped one and check that it is sent, which pins down that the request does not outlive its run. Last, a command without a scope should be sent even when Disable is called first, with DisableOperation's result returned to the caller.

@@ -3,13 +3,42 @@
  * done. For a command that moves the motor, Start first takes a motion scope, which Worker ends
  * afterwards; Disable can end it earlier from a second thread. mutex_ guards the scope, the busy
  * flag and the outcome that TakeOutcome hands out.
+ *
+ * Ending a motion early also requests a stop on the worker thread itself. Worker looks at that
+ * request right before it sends the command, so a command that has not gone out yet stays unsent.
+ * Commands without a motion scope are not affected by this.
  */
 #include "device/PhasingRun.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "device/MotionScope.h"
 #include "device/Tesk.h"
+
+namespace {
+
+// For a command that was held back because the stop came before it was sent.
+std::string HeldBackMessage(const std::string& command) {
+    return command + " not sent: motion stopped";
+}
+
+// The command's own error text always wins. Without one, a stopped command must not read like a
+// communication error.
+std::string SendErrorMessage(const std::string& command, const std::string& message, bool stopped) {
+    if (!message.empty()) return message;
+    if (stopped) return command + " stopped";
+    return "Error sending " + command;
+}
+
+// Worker can reach its end of the scope before the thread that Disable started does, so it has to
+// name a stop as such and not as a failure.
+MotionEnd EndKind(const PhasingOutcome& outcome, bool stopped) {
+    if (outcome.result == 0) return MotionEnd::Done;
+    return stopped ? MotionEnd::Stopped : MotionEnd::Failed;
+}
+
+}  // namespace
 
 CPhasingRun::CPhasingRun(CTesk& device, platform::WindowHandle page) : device_(device), page_(page) {}
 
@@ -20,6 +49,9 @@
         // Only copied under the lock: the worker needs mutex_ to store its outcome, so joining it
         // with the lock held would never return.
         scope = scope_;
+        // Requested before the scope ends, so that the worker does not send its command to a
+        // drive whose motion is already over.
+        if (scope) worker_.request_stop();
     }
     // The end first: the command the worker waits for gives way to it.
     if (scope) scope->End(MotionEnd::Destroyed);
@@ -53,15 +85,19 @@
     }
     busy_ = true;
     outcome_ = {};
+    // Assigned with mutex_ held: Worker takes its stop token from worker_ under the same lock, so
+    // it always finds its own thread there. A new thread also starts without a stop request.
     worker_ = std::jthread([this, command, waitForStatus] { Worker(command, waitForStatus); });
     return true;
 }
 
 void CPhasingRun::Worker(std::string command, bool waitForStatus) {
     std::shared_ptr<CMotionScope> scope;
+    std::stop_token stop;
     {
         std::lock_guard lock(mutex_);
         scope = scope_;
+        stop = worker_.get_stop_token();
     }
     PhasingOutcome outcome;
     outcome.command = command;
@@ -78,13 +114,19 @@
         }
         scope->SetSystemManager(true);
     }
+    // Checked as late as possible: reading the mode takes time, and a stop may come meanwhile. A
+    // stop after this point meets a command under way, which gives way to the end of the scope.
+    if (outcome.result == 0 && stop.stop_requested()) {
+        outcome.result = -1;
+        outcome.message = HeldBackMessage(command);
+    }
     if (outcome.result == 0) {
         std::string message;
         outcome.result = device_.SystemManager().Execute(command.c_str(), waitForStatus, 0, true, &message);
-        if (outcome.result != 0) outcome.message = message.empty() ? "Error sending " + command : message;
+        if (outcome.result != 0) outcome.message = SendErrorMessage(command, message, stop.stop_requested());
     }
     if (scope) {
-        const int ended = scope->End(outcome.result == 0 ? MotionEnd::Done : MotionEnd::Failed);
+        const int ended = scope->End(EndKind(outcome, stop.stop_requested()));
         // A failed end turns a successful command into a failure, but never hides the command's
         // own error.
         if (ended != 0 && outcome.result == 0) {
@@ -102,18 +144,20 @@
 }
 
 // With a scope, 0 means only that the end is under way, and a second call does not start another
-// one. Without a scope the drive is disabled directly, in the caller's thread, and its result is
-// returned.
+// one. A command that the worker has not sent yet is held back. Without a scope the drive is
+// disabled directly, in the caller's thread, and its result is returned.
 int CPhasingRun::Disable() {
-    std::shared_ptr<CMotionScope> scope;
     {
         std::lock_guard lock(mutex_);
-        scope = scope_;
-        if (scope && !ender_.joinable()) {
-            ender_ = std::jthread([scope] { scope->End(MotionEnd::Stopped); });
+        if (scope_) {
+            // Before the end starts, so that the scope cannot be over while the worker still
+            // believes that it may send the command.
+            worker_.request_stop();
+            if (!ender_.joinable()) {
+                ender_ = std::jthread([scope = scope_] { scope->End(MotionEnd::Stopped); });
+            }
             return 0;
         }
     }
-    if (scope) return 0;
     return device_.DisableOperation();
 }
